CVizExchange repeats some of its own rules. The default frame rate of 40 is written in both `init` and `initChilds`, and the default inactive timeout of 1 in both `init` and `onFps`. The text form of the timer's rate is built in two places. `onVizData` mixes decoding a record with deciding when to deliver it, and it deletes the record by hand on separate paths. State each default once, separate decoding from delivery, and make record ownership explicit on delivery and on load failure. Attribute meanings, delivery order, timing and error messages must stay as they are.

I start with the settings. `init` reads `fps` with a fallback of 40.0 and `inactive-timeout` with a fallback of 1.0, each through a `hasAttr` and `getAttrDouble` pair. `initChilds` repeats the whole `fps` expression for the timer, and `onFps` repeats the `inactive-timeout` one. If somebody changes the default rate in `init` only, the inactivity limit follows the new value while the timer still gets 40. Nothing in the code would point out that the two no longer agree.

The second repetition is the call that hands the rate to the timer. Both `initChilds` and `onFps` set the `fps` attribute to `doubleToAttrText` of the rate and pass `true` so that the handler runs at once. These two calls have to stay identical, because a rate set at creation and a rate changed later should reach the timer in the same form.

The third problem is the inner loop of `onVizData`. For a wanted record it checks the size, fills the buffer, creates the object, loads it, and then either queues or delivers it. The raw pointer is deleted on the load failure path and again after an immediate delivery, while the queued path gives it away. `deliverDue` has its own delivery followed by a `delete`. Each of these is correct today, but a reader has to trace every exit to see that, and a new early return would leak without any warning.

For the settings I add a small file-local function that returns an attribute's number or a fallback, and two one-line functions on top of it that hold the name and default of each setting. I prefer this to named constants alone, because constants would remove the repeated 40.0 and 1.0 but leave the `hasAttr` and `getAttrDouble` pair written out four times. Private member functions would also work, but they need declarations in the header, and nothing here needs private access: `hasAttr`, `getAttrDouble` and `setAttr` are public on `CObject`.

`onFps` must keep using the value it is handed for the rate, and not read the attribute again through the shared function. The handler is told the new value directly, so that is the safest source for it. I therefore take `value.getDouble()` once into a local, pass it to `configure` together with the shared timeout setting, and use the same local for the timer. The early return for a missing timer stays between those two steps, so the limit is still updated when there is no timer.

As an example, take an exchange that has `inactive-timeout` set to 0.5 and no `fps`. At present `init` calls `configure(40.0, 0.5)`, and `initChilds`, given a timer tag, sends the timer the text of 40.0, which is "40.0000" with the four decimals of `doubleToAttrText`. With the shared functions both calls receive exactly the same numbers. If `fps` later becomes 60, `onFps` calls `configure(60.0, 0.5)` and the timer gets "60.0000", in both forms of the code.

For decoding, I move the size check, the read into the buffer, the creation and the load into one file-local function, `readRecord`. It hands the record back through a `std::unique_ptr`. What remains in the loop is the decision that belongs to the exchange: a record stamped later than the batch waits, and any other is delivered now. The buffer stays with the caller and is passed in, so one buffer still serves every record of the batch.

Error frames need some care. Today a failure in this part of the loop gets exactly one frame here, made with `fullName()`, and the oversize case gets its message plus one frame. If `readRecord` added a frame and the loop added another, the text of these errors would grow. So I pass the object name into `readRecord`, let it add the frame, and have `onVizData` return the error as it stands. The read failure and the load failure then keep distinct source lines as well. The line numbers themselves move, and the message key stays as it is even though the check now lives in another function.

Ownership then follows from the type. In the loop the `std::unique_ptr` is local to one iteration, so a failed load or a finished delivery deletes the record at the same point as now. For a waiting record I first look up the list under `record->time` and only then call `release()` to hand the pointer to `CQueued`. Doing this in two statements avoids any question about whether the time is read before the pointer is given up.

`CQueued` keeps its raw pointer, since it is declared in the header and the queue's other code probably relies on that form. In `deliverDue` I wrap the pointer at the moment it leaves the queue, inside the loop body. Each record is therefore still deleted right after its own delivery and before the next one goes out, and the loop order is untouched. The class-level `operator delete` of `CAudioVizData` is still used, because the default deleter calls an ordinary `delete` expression on a type with a virtual destructor.

A batch stamped 1.0 shows that delivery is unchanged. A record stamped 1.5 satisfies `record->time > now`, so it is queued under 1.5 both before and after. A record stamped exactly 1.0 does not satisfy it, so it is delivered at once and then deleted. If a record's bytes are too short for its fields, `load` fails, the record is deleted and the error leaves `onVizData` with its single frame from this function, as it does now.

Tests should pin down the behaviour and not the helpers. A useful one sends a batch with one record due and one later, and checks that the first arrives immediately, that `queuedCount` is 1, and that a batch stamped at the later time brings it to 0. Another should feed a truncated record and expect an error with nothing delivered. For the settings, a check that `inactiveLimit` is 40 with neither attribute set would protect the defaults, and a timer check should compare its `fps` text after creation and after a change.

@@ -11,6 +11,7 @@
 #include "Other/CVizExchange.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Core/CAttrValue.h"
 #include "Core/CByteBuffer.h"
@@ -34,6 +35,38 @@
 // have registered with -1 or -2, and both mean the same.
 int32_t normalisedSlot(int32_t slot) { return slot < 0 ? -1 : slot; }
 
+// The number under this attribute name, or the fallback while the attribute is missing.
+double attrDoubleOr(const CObject& object, const CString& name, double fallback) {
+    return object.hasAttr(name) ? object.getAttrDouble(name) : fallback;
+}
+
+// The settings with their defaults: frames per second, and seconds without a record.
+double fpsSetting(const CObject& object) { return attrDoubleOr(object, CString("fps"), 40.0); }
+double timeoutSetting(const CObject& object) { return attrDoubleOr(object, CString("inactive-timeout"), 1.0); }
+
+// The timer takes its rate as attribute text, with its handler run at once.
+CError* setTimerFps(CObject& timer, double fps) {
+    return timer.setAttr(CString("fps"), doubleToAttrText(fps), true);
+}
+
+// Reads one record of a known type from the next size bytes. The buffer is scratch space that the
+// caller reuses for every record of a batch. An error already carries its frame under objectName;
+// what out holds then is the caller's to drop.
+CError* readRecord(CInputStream& in, int32_t kind, uint32_t size, CByteBuffer& bytes, const CString& objectName,
+                   std::unique_ptr<CAudioVizData>& out) {
+    // The record reads from its own bytes, so that a damaged one can't run into the next.
+    if (size > CInputStream::kMaxBlockBytes) {
+        return ORL_ERROR(nullptr, objectName,
+                         "@orlstr_CVizExchange_onVizData_RecordTooLarge Record too large.");
+    }
+    bytes.resize(size);
+    if (CError* err = in.read(bytes.data(), size)) return ORL_PASS(err, objectName);
+    out.reset(CAudioVizData::create(kind));
+    CMemoryReader reader(bytes.data(), size);
+    if (CError* err = out->load(reader)) return ORL_PASS(err, objectName);
+    return nullptr;
+}
+
 }  // namespace
 
 CVizExchange::CVizExchange() : m_clock(&highResSeconds) {}
@@ -54,9 +87,7 @@
 
 CError* CVizExchange::init() {
     if (CError* err = CObject::init()) return ORL_PASS(err, fullName());
-    const double fps = hasAttr(CString("fps")) ? getAttrDouble(CString("fps")) : 40.0;
-    const double timeout = hasAttr(CString("inactive-timeout")) ? getAttrDouble(CString("inactive-timeout")) : 1.0;
-    configure(fps, timeout);
+    configure(fpsSetting(*this), timeoutSetting(*this));
     const CString& clientPath = getAttrString(CString("interface-client"));
     // The found object may be a request sender, an audio client, both or neither; each
     // dynamic_cast leaves its pointer null for what the object is not.
@@ -83,8 +114,7 @@
     // Without timer-tag no timer is made, and onTimer is never reached through one.
     if (tag.isEmpty()) return nullptr;
     if (CError* err = createChild(m_timer, tag, CString("timer"))) return ORL_PASS(err, fullName());
-    const double fps = hasAttr(CString("fps")) ? getAttrDouble(CString("fps")) : 40.0;
-    if (CError* err = m_timer->setAttr(CString("fps"), doubleToAttrText(fps), true)) return ORL_PASS(err, fullName());
+    if (CError* err = setTimerFps(*m_timer, fpsSetting(*this))) return ORL_PASS(err, fullName());
     listenObject(m_timer->fullName(), CString("tick"), CString("on-timer"));
     return nullptr;
 }
@@ -97,11 +127,10 @@
 CError* CVizExchange::onFps(CObject* object, CAttrValue& value) {
     // The frame rate setting changed: the timer and the inactivity limit follow it.
     auto* self = static_cast<CVizExchange*>(object);
-    const double timeout =
-        self->hasAttr(CString("inactive-timeout")) ? self->getAttrDouble(CString("inactive-timeout")) : 1.0;
-    self->configure(value.getDouble(), timeout);
+    const double fps = value.getDouble();
+    self->configure(fps, timeoutSetting(*self));
     if (!self->m_timer) return nullptr;
-    return self->m_timer->setAttr(CString("fps"), doubleToAttrText(value.getDouble()), true);
+    return setTimerFps(*self->m_timer, fps);
 }
 
 void CVizExchange::configure(double fps, double inactiveTimeout) {
@@ -184,9 +213,9 @@
         CArray<CQueued, 4> due = std::move(m_queue.begin()->second);
         m_queue.erase(m_queue.begin());
         for (CQueued& q : due) {
-            // The queue owns each record until this delivery, then it is deleted.
-            deliver(q.name, *q.record);
-            delete q.record;
+            // Taken over from the queue here, the record is deleted once its delivery returns.
+            const std::unique_ptr<CAudioVizData> record(q.record);
+            deliver(q.name, *record);
         }
     }
 }
@@ -219,27 +248,16 @@
                 if (CError* err = in.skip(size)) return ORL_PASS(err, fullName());
                 continue;
             }
-            // The record reads from its own bytes, so that a damaged one can't run into the next.
-            if (size > CInputStream::kMaxBlockBytes) {
-                return ORL_ERROR(nullptr, fullName(),
-                                 "@orlstr_CVizExchange_onVizData_RecordTooLarge Record too large.");
-            }
-            // One buffer is reused for every record of the batch.
-            bytes.resize(size);
-            if (CError* err = in.read(bytes.data(), size)) return ORL_PASS(err, fullName());
-            CAudioVizData* record = CAudioVizData::create(kind);
-            CMemoryReader reader(bytes.data(), size);
-            if (CError* err = record->load(reader)) {
-                delete record;
-                return ORL_PASS(err, fullName());
-            }
+            // readRecord has added this object's frame to its errors already.
+            std::unique_ptr<CAudioVizData> record;
+            if (CError* err = readRecord(in, kind, size, bytes, fullName(), record)) return err;
             // A record stamped after the batch time waits under its own time; records with equal
             // times share one list in arrival order.
             if (record->time > now) {
-                m_queue[record->time].add(CQueued{name, record});
+                CArray<CQueued, 4>& waiting = m_queue[record->time];
+                waiting.add(CQueued{name, record.release()});
             } else {
                 deliver(name, *record);
-                delete record;
             }
         }
     }
